The TList tests mostly compare values and counts, and say little about which nodes a list is made of. The node that Append returns is tested for null and then forgotten. TakeAllFrom is described as moving nodes, yet a version that copied them and emptied the source would satisfy the test. We want the tests to pin down node identity, order and links in both directions after appending, after refilling a cleared list and after a move. They should also cover appending to a merged list, repeated and chained moves, and moved nodes outliving their source list.

TList is an intrusive-looking structure with public head and tail pointers, and its callers hold on to the Node pointers that Append returns. The promise that matters is therefore about nodes: Append returns the node that is now last in the list, and TakeAllFrom relinks existing nodes rather than making new ones. The present tests approach that promise mostly through values, which is a weaker statement.

In the append test, the loop over 10, 20 and 30 passes each result of list.Append(&v) straight to ASSERT_NE and discards it. That proves an allocation happened. It does not prove that the returned pointer is the node the list holds, because there is nothing left to compare with later.

The move test has the same weakness in a more important place. It fills to and from, calls to.TakeAllFrom(&from), and compares BothWays(to) with c.expected, which is a vector of ints. It then checks that from has null head and tail, and that the counts are right. Take {1,2} plus {3,4,5}. Suppose TakeAllFrom appended copies of 3, 4 and 5 to to and then cleared from. The ten values would match, from would be empty, and to.Count() would be 5, so each present check would pass although no node had moved.

The remedy I choose is one helper, ExpectNodes, which takes a list and the vector of node pointers that it should consist of. It starts at head, compares each node with the expected pointer, checks that its prev is the node before it, and follows next. After the last expected node it requires null, then requires tail to be the last node visited, and finally compares Count() with the size of the vector. For an empty vector this reduces to null head, null tail and a count of 0.

An alternative is to extend BothWays, which already reads a list in both directions. It returns ints, however, and its use here is tied to TList<int>, while the clearing test works with FileEntry. Comparing pointers needs nothing from the element type, so a template on T serves both. I keep BothWays where it is used, because values and identity are separate questions: a node could be the right one and still hold the wrong number.

The direction of the walk inside the helper matters. It would be shorter to loop over the expected vector and read nodes[i]->prev and nodes[i]->next, but under a faulty move those expected nodes may already be released. Walking from head and asserting the pointer match first means that only nodes reached through the list are dereferenced. With the copying TakeAllFrom described above, the first two nodes match, and the walk stops at index 2, where the list holds a copy of 3 instead of the original node. The fatal assertion ends the helper there. Leaving Count() until after the null check also means that a list linked into a ring fails an assertion instead of looping forever in the count.

In the append loop I keep the non-null assertion, store each returned node, and call the helper after every Append. After the value 10 the list must be one node that is both head and tail. After 20 it must be two nodes linked both ways, and after 30 three. Checking at each step is worthwhile because the first Append and the later ones take different paths: the first sets head, and the later ones link from the old tail. The source array is altered only after the loop, so the check that the list holds copies is unaffected.

The clearing test claims in a comment that appending the same entry twice stores two separate copies, but it ignores both results. Keeping the two pointers and passing them to the helper turns the comment into a check, since one node could not have both a null prev and itself as prev. After Clear, the test appends one node and compares it with head and tail. A single node says nothing about links between nodes, so I append a second one and check the pair.

In the move test I collect the nodes of to first and those of from second, in one vector, which is exactly the order the merged list should have. The helper runs right after the move. It runs again after from has received its new element 9, when from must consist of that one new node and to must be unchanged. This gives substance to the existing remark that the emptied list shares nothing. Finally I append to to itself, so that the next node must land after the last moved one. That step has to come after the existing count comparison, because it makes the {1,2} plus {3,4,5} list six nodes long instead of 5. Since this test loops over a table, I also add a trace with the expected values, so that a failure inside the helper says which case it belongs to.

Two situations do not fit that table. The first is reuse: one list filled and emptied into another several times, after which the collected list is itself moved. Three rounds of two values give 0 to 5, and the same six nodes must survive both the rounds and the last move. I check the source after each round as well, since a leftover tail there would spoil the following round.

The second is lifetime. A source list that goes out of scope after the move runs its destructor, which clears whatever the list still refers to. The moved nodes must not be part of that. I use FileEntry for this test and read back name, folder and size, because these records are copied byte for byte and a whole record says more than a single int. The entry's name changes between the two appends, so the two nodes can also be told apart by content.

All of these expectations follow from what TList does today: Append links at the tail, and TakeAllFrom joins the two chains and then resets the source. No production code has to change, and the existing assertions all keep their place, so the tests become stricter without altering what they already demand.

@@ -6,6 +6,25 @@
 
 #include "list.h"
 #include "records.h"
+
+// Checks that list is made of exactly these nodes in this order, linked both ways. Only nodes
+// reached through the list are dereferenced, so an expected node that was wrongly released makes
+// the check fail without being read.
+template <typename T>
+void ExpectNodes(const TList<T>& list, const std::vector<typename TList<T>::Node*>& nodes) {
+    typename TList<T>::Node* prev = nullptr;
+    typename TList<T>::Node* node = list.head;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_NE(nullptr, node) << i;
+        ASSERT_EQ(nodes[i], node) << i;
+        EXPECT_EQ(prev, node->prev) << i;
+        prev = node;
+        node = node->next;
+    }
+    ASSERT_EQ(nullptr, node);
+    EXPECT_EQ(prev, list.tail);
+    EXPECT_EQ(static_cast<int>(nodes.size()), list.Count());
+}
 
 TEST(TList, AppendsCopiesInOrderAndWalksBothWays) {
     TList<int> list;
@@ -14,7 +33,12 @@
     int values[] = {10, 20, 30};
     // Append copies the pointed-to value into a new node and returns that node, or null if
     // allocation fails, so asserting non-null here keeps the walk below from dereferencing null.
-    for (int& v : values) ASSERT_NE(nullptr, list.Append(&v));
+    std::vector<TList<int>::Node*> nodes;
+    for (int& v : values) {
+        nodes.push_back(list.Append(&v));
+        ASSERT_NE(nullptr, nodes.back());
+        ExpectNodes(list, nodes);  // the returned node is the new last one, after every Append
+    }
     // Changing the source array after Append must not reach the list: the first node still reads
     // 10 below, which shows each node holds its own copy.
     values[0] = 99;  // the list holds copies
@@ -53,10 +77,11 @@
     EXPECT_EQ(nullptr, list.tail);
     FileEntry entry{};
     std::strcpy(entry.name, "a.txt");
-    list.Append(&entry);
+    auto* one = list.Append(&entry);
     // Appending the same entry twice stores two separate copies, so Clear has two nodes to
     // release.
-    list.Append(&entry);
+    auto* two = list.Append(&entry);
+    ExpectNodes(list, {one, two});
     list.Clear();
     EXPECT_EQ(nullptr, list.head);
     EXPECT_EQ(nullptr, list.tail);
@@ -66,6 +91,9 @@
     EXPECT_EQ(node, list.head);
     EXPECT_EQ(node, list.tail);
     EXPECT_STREQ("a.txt", node->value.name);
+    // With one node both ends coincide; a second one shows that linking works again as well.
+    auto* second = list.Append(&entry);
+    ExpectNodes(list, {node, second});
 }
 
 // Values forward, then backward: both links must agree after a move.
@@ -91,20 +119,69 @@
     };
     for (const Case& c : cases) {
         TList<int> to, from;
-        for (int v : c.to) to.Append(&v);
-        for (int v : c.from) from.Append(&v);
+        SCOPED_TRACE(::testing::PrintToString(c.expected));
+        std::vector<TList<int>::Node*> nodes;
+        for (int v : c.to) nodes.push_back(to.Append(&v));
+        for (int v : c.from) nodes.push_back(from.Append(&v));
         to.TakeAllFrom(&from);
+        ExpectNodes(to, nodes);  // the very nodes that were appended, not copies of them
         EXPECT_EQ(c.expected, BothWays(to));
         // After the move, from must keep null head and tail, so that it no longer points at nodes
         // that to now owns.
         EXPECT_EQ(nullptr, from.head);
         EXPECT_EQ(nullptr, from.tail);
         int more = 9;
-        from.Append(&more);  // the emptied list is a list again, sharing nothing
+        auto* own = from.Append(&more);  // the emptied list is a list again, sharing nothing
         EXPECT_EQ(1, from.Count());
+        ExpectNodes(from, {own});
+        ExpectNodes(to, nodes);
         // Halving expected gives the merged count, e.g. ten values for {1,2} plus {3,4,5} give 5.
         EXPECT_EQ(static_cast<int>(c.expected.size() / 2), to.Count());
-    }
+        // The next Append on the merged list must land after the last moved node.
+        nodes.push_back(to.Append(&more));
+        ExpectNodes(to, nodes);
+    }
+}
+
+TEST(TList, TakeAllFromCanBeRepeatedAndChained) {
+    TList<int> all, batch, last;
+    std::vector<TList<int>::Node*> nodes;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int value = round * 2; value < round * 2 + 2; ++value) {
+            nodes.push_back(batch.Append(&value));
+        }
+        all.TakeAllFrom(&batch);
+        ExpectNodes(all, nodes);
+        ExpectNodes(batch, {});
+    }
+    // A list that was itself put together by moves can be moved as a whole.
+    last.TakeAllFrom(&all);
+    ExpectNodes(last, nodes);
+    ExpectNodes(all, {});
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0}), BothWays(last));
+}
+
+TEST(TList, MovedNodesOutliveTheListTheyCameFrom) {
+    TList<FileEntry> to;
+    std::vector<TList<FileEntry>::Node*> nodes;
+    FileEntry entry{};
+    std::strcpy(entry.name, "a.txt");
+    std::strcpy(entry.folder, "docs");
+    entry.size = 1234;
+    {
+        TList<FileEntry> from;
+        nodes.push_back(from.Append(&entry));
+        std::strcpy(entry.name, "b.txt");
+        nodes.push_back(from.Append(&entry));
+        to.TakeAllFrom(&from);
+    }  // from's destructor must release none of the moved nodes
+    ExpectNodes(to, nodes);
+    ASSERT_EQ(2, to.Count());
+    EXPECT_STREQ("a.txt", to.head->value.name);
+    EXPECT_STREQ("b.txt", to.tail->value.name);
+    EXPECT_STREQ("docs", to.tail->value.folder);
+    EXPECT_EQ(1234u, to.tail->value.size);
 }
 
 // An element no 32-bit process can hold: the allocation fails, and Append says so with null
